The Trash tests try each disk layout (home disk, other disk, shared .Trash, read-only and so on) with regular files only. Folders and links have to reach the right Trash there too, get a numbered name when a second one follows, and come back to their old place, but no row checks that. Please cover folders and links in those rows, and also items of different kinds, or empty folders, that share one name. Tests should not inherit items that an earlier test or a failed row left in the home Trash, and the refusal test should not depend on an earlier test having created it.

The row-driven test `everyDisk` checks which Trash takes an item on each disk layout. Its data has a column for the disk, one for the name and one for the expected Trash, but nothing says what the item is. The body always calls `fx::makeFile`, so a row moves two regular files and never a folder or a link. The header for `moveToTrash` promises the same treatment for a file, a link or a folder, so two thirds of that promise are untested away from the home disk.

Folders and links are where a disk-dependent move is most likely to go wrong. A link must be judged by its own place and not by its target, and a folder can only be renamed as a whole while it stays on its file system. These cases belong in the existing rows, because the layouts and the expected Trash for each are already worked out there.

I add a `kind` column with the values "file", "folder" and "link". It is a string because the `disk` and `trash` columns beside it are strings too, and the body already branches on `disk` that way. The present row names stay as they are, since the short and long file names keep their labels, and each layout gains one row ending in "folder" and one ending in "link".

The body needs to tell the first item from the second whatever their kind. Today it writes "first" and "second" as file content and reads that back with `fx::content`. That does not carry over directly, because opening a folder and reading it yields no bytes, and opening a link reads its target. So `makeItem` gives each kind a mark: a file holds it as content, a folder holds it in a file called `inner`, and a link has it as its target text. `markOf` reads it back and first checks with `lstat` that the item is there and, for a file or a folder, still of the expected kind, while for a link `readlink` fails on anything else.

With this scheme the links in these rows are dangling, because nothing called "first" or "second" exists beside them. That is deliberate: anything that followed the link would fail at once, so such a row passes only if the link itself is handled. I have to infer that the implementation looks at the link and not at its target, but the header's wording and the existing test for a link in the home Trash both point that way.

The expected numbered name has to change as well. At present every name of 245 bytes or less is expected to become "report (2).txt", which is right only while "report.txt" is the sole short name. For a folder called "box" that line would still ask for "report (2).txt". I split the name into a stem and an ending, so "box" gives "box" for the first item and "box (2)" for the second.

The same two expressions must leave the long file name alone. It has 246 letters and ".txt", so the stem is cut to 245 minus 4, which is 241 letters, for the first item, and to 241 minus 4, which is 237 letters, for the second. Those are the numbers in the present lines, and "report.txt" still gives "report (2).txt". I keep the folder and link names short and without an extension, because nothing here settles how a folder name with a dot in it is numbered.

Then there is the state of the home Trash between tests. The present end of `everyDisk` unlinks the two trashed items and their entries. `unlink` cannot remove a folder, and the calls are not reached when a check fails, because a failing check returns immediately. Besides, `folderWithContent` sends a folder called "box" to the home Trash, so the home row for a folder of that name would find it taken and get a numbered name the first time.

Choosing a different name for the row would only hide that dependence. I empty the home Trash in `cleanup` instead, which Qt Test calls after every test and data row, failed ones included. `emptyHomeTrash` removes what lies in `files` and `info` but leaves both folders standing, so the program meets an ordinary empty Trash. It uses `fx::removeTree`, which works on bytes and also handles folders. If the Trash does not exist yet, `fx::entries` returns an empty list and nothing happens.

Emptying the Trash makes it worth looking at `refusals`. It ends by checking that the `files` folder still exists after a refused attempt to trash `.local`. If that test is run alone, nothing in its own lines has put an item in the Trash beforehand. I let it trash a small file first, which creates the Trash, and after the refusal I check that this file still has its content. The closing check then stands on the test's own set-up, and it also shows that the contents survived, not just the folder.

With the unlink calls gone, the end of a row can do something more useful: put both items back. Each is renamed from its trashed path to the original one, its mark is checked, and it is removed to free the path for the other. A plain `rename` works only within one file system, so for a small disk this also confirms that the item never left it. The entry's original path has been compared with `path` just before, so the restore goes where the entry says.

Two clashes deserve tests of their own. In the first, a file, a folder and a link all called "item" go one after another, and their marks are read only after the last move, so damage done by a later one is noticed. I compare the trashed paths only for being different, since the exact number for a third item is not something I need to fix here.

The second is a pair of empty folders with one name. `rename` replaces an empty folder silently, so an implementation that relied on the rename failing would lose one of the two without any error. Listing the `files` folder afterwards must give exactly "new" and "new (2)". That exact list is possible only because the Trash is empty when the test starts.

The read-only rows keep their full message comparison, and the item's mark is now checked instead of the file content. I expect the same text for a folder and a link, because the message names only the item and the state of the disk. As before, the rows with a disk of their own need private mounts and are skipped without them, while the home rows and the two new tests need no mount.

@@ -12,9 +12,49 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-// The cases share one home Trash and keep apart by using a source folder each, t1 to t6 and
-// t-disk. Only everyDisk uses the two members: initTestCase finds out whether mounting is
-// possible, and cleanup unmounts what a row left mounted.
+namespace {
+
+// Makes an item of one kind, "file", "folder" or "link", that carries `mark`, so it can be told
+// from another item of the same name. A file holds the mark as its content, a folder in a file
+// called inner, and a link has it as its target, which need not exist.
+bool makeItem(const QString& kind, const QByteArray& path, const QByteArray& mark) {
+    if (kind == "folder") return fx::makeFolder(path) && fx::makeFile(path + "/inner", mark);
+    if (kind == "link") return fx::makeLink(mark, path);
+    return fx::makeFile(path, mark);
+}
+
+// The mark of the item at `path`; null when it is missing or no longer of that kind.
+QByteArray markOf(const QString& kind, const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return {};
+    if (kind == "folder") {
+        if (!S_ISDIR(st.st_mode)) return {};
+        return fx::content(path + "/inner");
+    }
+    if (kind == "link") {
+        char target[64]; // the marks are single words
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        if (n < 0) return {};
+        return QByteArray(target, n);
+    }
+    if (!S_ISREG(st.st_mode)) return {};
+    return fx::content(path);
+}
+
+// Removes what the home Trash holds and leaves its two folders standing.
+void emptyHomeTrash() {
+    for (const char* part : {"/files", "/info"}) {
+        const QByteArray folder = fx::trash() + part;
+        for (const QByteArray& name : fx::entries(folder))
+            fx::removeTree(folder + "/" + name);
+    }
+}
+
+} // namespace
+
+// The cases share one home Trash, which cleanup empties after each of them, and use a source
+// folder each, t1 to t8 and t-disk. Only everyDisk uses the two members: initTestCase finds out
+// whether mounting is possible, and cleanup unmounts what a row left mounted.
 class TestTrash : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +116,43 @@
         QCOMPARE(shell::readTrashInfo(second.infoPath)->originalPath, dir + "/same.txt");
     }
 
+    void sameNameOfOtherKinds() {
+        const QByteArray path = fx::freshFolder("t7") + "/item";
+        const QStringList kinds = {"file", "folder", "link"};
+        QList<QByteArray> trashed;
+        for (const QString& kind : kinds) {
+            QVERIFY(makeItem(kind, path, kind.toLatin1()));
+            const shell::TrashOutcome r = shell::moveToTrash(path);
+            QVERIFY2(r, qPrintable(r.message));
+            QVERIFY(!fx::exists(path));
+            QVERIFY(!trashed.contains(r.trashedPath));
+            const auto entry = shell::readTrashInfo(r.infoPath);
+            QVERIFY(entry);
+            QCOMPARE(entry->originalPath, path);
+            trashed.append(r.trashedPath);
+        }
+        // Read only after the last move, so that damage done by a later item shows as well.
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QCOMPARE(markOf(kinds[i], trashed[i]), kinds[i].toLatin1());
+    }
+
+    void emptyFoldersOfOneName() {
+        // rename() silently replaces an empty folder with another, so a clash that went unnoticed
+        // would lose one of the two without any error.
+        const QByteArray path = fx::freshFolder("t8") + "/new";
+        QVERIFY(fx::makeFolder(path));
+        const shell::TrashOutcome first = shell::moveToTrash(path);
+        QVERIFY2(first, qPrintable(first.message));
+        QVERIFY(fx::makeFolder(path));
+        const shell::TrashOutcome second = shell::moveToTrash(path);
+        QVERIFY2(second, qPrintable(second.message));
+        QVERIFY(!fx::exists(path));
+        QVERIFY(fx::isFolder(first.trashedPath));
+        QVERIFY(fx::isFolder(second.trashedPath));
+        const QList<QByteArray> both = {QByteArray("new"), QByteArray("new (2)")};
+        QCOMPARE(fx::entries(fx::trash() + "/files"), both);
+    }
+
     void folderWithContent() {
         const QByteArray dir = fx::freshFolder("t3");
         fx::makeFolder(dir + "/box");
@@ -102,6 +179,10 @@
 
     void refusals() {
         const QByteArray dir = fx::freshFolder("t5");
+        // Makes sure that there is a Trash with something in it, even when this test runs alone.
+        QVERIFY(fx::makeFile(dir + "/kept.txt", "k"));
+        const shell::TrashOutcome kept = shell::moveToTrash(dir + "/kept.txt");
+        QVERIFY2(kept, qPrintable(kept.message));
         shell::TrashOutcome r = shell::moveToTrash(dir + "/missing");
         QVERIFY(!r);
         QVERIFY(r.message.contains(QStringLiteral("«missing»")));
@@ -111,6 +192,7 @@
         r = shell::moveToTrash(fx::home() + "/.local");
         QVERIFY(!r);
         QVERIFY(fx::isFolder(fx::trash() + "/files"));
+        QCOMPARE(fx::content(kept.trashedPath), QByteArray("k"));
     }
 
     void trashThatCannotBeMade() {
@@ -136,29 +218,44 @@
     }
 
     // Every disk has a Trash: the home one for the home's disk, a top folder's
-    // elsewhere. Each row trashes two items of one name (the second numbered)
-    // on a small disk of its own and reads their entries back.
+    // elsewhere. Each row trashes two items of one kind and name (the second
+    // numbered), on a small disk of its own unless it is a home row, reads
+    // their entries back and restores both.
     void everyDisk_data() {
         QTest::addColumn<QString>("disk");    // home, or what the small disk's top holds
+        QTest::addColumn<QString>("kind");    // of both items, as makeItem takes it
         QTest::addColumn<QByteArray>("name"); // of both items
         QTest::addColumn<QString>("trash");   // which Trash takes them
         // 246 + 4 = 250 bytes: a valid name under the usual limit of 255, but with the 10 bytes of
         // ".trashinfo" it would need 260. The Trash therefore has to shorten it.
         const QByteArray longName = QByteArray(246, 'n') + ".txt";
-        for (const QByteArray& name : {QByteArray("report.txt"), longName}) {
+        struct Item {
+            const char* label; // ends the row's name
+            const char* kind;
+            QByteArray name;
+        };
+        const Item items[] = {
+            {"short name", "file", "report.txt"},
+            {"long name", "file", longName},
+            {"folder", "folder", "box"},
+            {"link", "link", "shortcut"},
+        };
+        for (const auto& [label, kind, name] : items) {
             // UID in the last column is a placeholder that everyDisk replaces with the real user
             // id; an empty last column means the move must be refused.
-            const char* n = name == longName ? "long name" : "short name";
-            QTest::addRow("home disk, %s", n) << "home" << name << "home";
-            QTest::addRow("other disk, %s", n) << "bare" << name << ".Trash-UID";
-            QTest::addRow("shared sticky .Trash, %s", n) << "sticky" << name << ".Trash/UID";
-            QTest::addRow(".Trash not sticky, %s", n) << "not sticky" << name << ".Trash-UID";
-            QTest::addRow(".Trash a link, %s", n) << "link" << name << ".Trash-UID";
-            QTest::addRow("read-only disk, %s", n) << "read-only" << name << "";
+            QTest::addRow("home disk, %s", label) << "home" << kind << name << "home";
+            QTest::addRow("other disk, %s", label) << "bare" << kind << name << ".Trash-UID";
+            QTest::addRow("shared sticky .Trash, %s", label)
+                << "sticky" << kind << name << ".Trash/UID";
+            QTest::addRow(".Trash not sticky, %s", label)
+                << "not sticky" << kind << name << ".Trash-UID";
+            QTest::addRow(".Trash a link, %s", label) << "link" << kind << name << ".Trash-UID";
+            QTest::addRow("read-only disk, %s", label) << "read-only" << kind << name << "";
         }
     }
     void everyDisk() {
         QFETCH(QString, disk);
+        QFETCH(QString, kind);
         QFETCH(QByteArray, name);
         QFETCH(QString, trash);
         const QByteArray uid = QByteArray::number(::geteuid());
@@ -194,8 +291,8 @@
             }
         }
         const QByteArray path = dir + "/" + name;
-        QVERIFY(fx::makeFile(path, "first"));
-        // Made read-only after the file is written, because nothing can be created on the disk
+        QVERIFY(makeItem(kind, path, "first"));
+        // Made read-only after the item is made, because nothing can be created on the disk
         // from here on.
         if (disk == "read-only")
             QVERIFY(::mount(nullptr, top.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
@@ -208,12 +305,12 @@
                      QStringLiteral("Не удалось переместить «%1» в корзину: диск доступен только "
                                     "для чтения. Ничего не удалено")
                          .arg(QString::fromUtf8(name)));
-            QCOMPARE(fx::content(path), QByteArray("first"));
+            QCOMPARE(markOf(kind, path), QByteArray("first"));
             return;
         }
         QVERIFY2(first, qPrintable(first.message));
-        // The same path again with other content, so the two trashed copies can be told apart.
-        QVERIFY(fx::makeFile(path, "second"));
+        // The same path again with another mark, so the two trashed items can be told apart.
+        QVERIFY(makeItem(kind, path, "second"));
         const shell::TrashOutcome second = shell::moveToTrash(path);
         QVERIFY2(second, qPrintable(second.message));
         QVERIFY(!fx::exists(path));
@@ -221,16 +318,20 @@
         const QByteArray where =
             trash == "home" ? fx::trash() : top + "/" + trash.toUtf8().replace("UID", uid);
         // Both under names that fit with ".trashinfo", the second numbered.
-        const QByteArray shortened = name.size() > 245 ? name.left(241) + ".txt" : name;
+        // The folder and the link have no extension, so their number comes last.
+        const QByteArray ending = name.endsWith(".txt") ? ".txt" : "";
+        const QByteArray stem = name.chopped(ending.size());
         // Both long forms come to 245 bytes: 241 + 4 for the first, and 237 + 4 for " (2)" + 4 for
-        // ".txt" for the second. The cut is made before the extension, which survives.
-        const QByteArray numbered =
-            name.size() > 245 ? name.left(237) + " (2).txt" : "report (2).txt";
+        // ".txt" for the second. The cut is made before the extension, which survives. A short
+        // stem is below either limit and stays whole.
+        const QByteArray shortened = stem.left(245 - ending.size()) + ending;
+        const QByteArray numbered = stem.left(241 - ending.size()) + " (2)" + ending;
         QCOMPARE(first.trashedPath, where + "/files/" + shortened);
         QCOMPARE(second.trashedPath, where + "/files/" + numbered);
         QCOMPARE(first.infoPath, where + "/info/" + shortened + ".trashinfo");
-        QCOMPARE(fx::content(first.trashedPath), QByteArray("first"));
-        QCOMPARE(fx::content(second.trashedPath), QByteArray("second"));
+        QCOMPARE(second.infoPath, where + "/info/" + numbered + ".trashinfo");
+        QCOMPARE(markOf(kind, first.trashedPath), QByteArray("first"));
+        QCOMPARE(markOf(kind, second.trashedPath), QByteArray("second"));
         // The disk is new, so this folder was made by the move itself. It must be closed to other
         // users, and the mask 07777 also rules out stray special bits such as the sticky one.
         if (trash == ".Trash-UID") {
@@ -250,16 +351,22 @@
         // to the disk's top folder.
         for (const shell::TrashOutcome* r : {&first, &second})
             QCOMPARE(shell::readTrashInfo(r->infoPath)->originalPath, path);
-        ::unlink(first.trashedPath.constData());
-        ::unlink(second.trashedPath.constData());
-        ::unlink(first.infoPath.constData());
-        ::unlink(second.infoPath.constData());
+        // Both can be put back by a plain rename, which works only within one file system, so the
+        // items never left their disk. They share one path, so each makes room for the next.
+        for (const shell::TrashOutcome* r : {&second, &first}) {
+            QCOMPARE(::rename(r->trashedPath.constData(), path.constData()), 0);
+            QCOMPARE(markOf(kind, path), QByteArray(r == &first ? "first" : "second"));
+            fx::removeTree(path);
+            QVERIFY(!fx::exists(path));
+        }
     }
     // Qt Test calls this after each test and each data row, failed and skipped ones included.
-    // MNT_DETACH takes the disk away even if something still holds it open.
+    // MNT_DETACH takes the disk away even if something still holds it open. The home Trash is
+    // emptied here and not at the end of a test, which a failed check would never reach.
     void cleanup() {
         if (!mounted_.isEmpty()) ::umount2(mounted_.constData(), MNT_DETACH);
         mounted_.clear();
+        emptyHomeTrash();
     }
     // Runs before the tests although it stands last. The order of the two calls matters: making
     // "/" private without a namespace of its own would change the mounts of the whole system.
